The layout tests find the comparison's and the help's tables through three near-identical searches of the toolkit's table pool. They put a tab's cursor on a named file through three copies of one loop. When a lookup finds nothing, the outcome is poor: the compare layout test dereferences a null table, and the cursor loops carry on silently with the cursor on another entry. Each kind of lookup should be written once. A missing table or file should fail the test at that point, and for a missing file the failure should say what the tab lists instead. Every existing check stays.

The tests in this fixture need two things that the recorded items do not give them directly: an ImGuiTable, to read its columns and its windows, and a tab whose cursor stands on a particular file. Both are obtained by hand in the test bodies today, three times each. The copies have drifted in how they treat a lookup that finds nothing, and that is the real weakness, more than the repetition.

The table search is the longer of the two. It goes through g.Tables by index and skips slots where TryGetMapData returns null. It then keeps tables with a given ColumnsCount whose OuterWindow name starts with a given text, and among those it prefers the one with the highest LastFrameActive. The compare layout test and the unreadable-row test look for 6 columns under tools_texts::compare_window_identity. The help test looks for 2 columns under the dialog's title. Nothing else differs in what they select.

The results are handled differently, however. The unreadable-row test and the help test both follow their search with ASSERT_NE(table, nullptr). The compare layout test stores the result of its lambda and goes straight into a loop bounded by table->ColumnsCount. If the comparison's table ever gained a seventh column, the search would return null and that loop condition would read through a null pointer. The test program would then most likely crash, taking the remaining tests of the run with it, instead of reporting one failed assertion.

The cursor loops have the quieter form of the same problem. Each one walks tab.entries and sets tab.cursor when the name matches, and none of them records whether anything matched. With no match the cursor stays where it was and the test presses its key anyway. The failure then shows up later and says nothing about the listing.

A concrete case is the status bar test. Suppose the left tab lists only "..", so tab.entries has one element and tab.cursor is 0. Under the present lines the loop compares ".." with "memo.txt", changes nothing, and Ctrl+C is pressed with the cursor on the parent row. The next check is ASSERT_TRUE(a.status_message), which probably fails and only says that there is no message. With the new lines the test stops before the key press, and the failure reads: no entry "memo.txt" among: "..".

I put the lookups into the fixture as static members, because TEST_P bodies derive from it and they need no state of the fixture. latest_table takes the window name's beginning and the number of columns, which are the only two things that vary between the copies. compare_table is a thin wrapper that fixes those two values for the comparison, so the 6 stands in one place and the two compare tests cannot disagree about it. It keeps the name and the empty argument list of the lambda it replaces, so any later call in that test resolves to the member without change.

I considered having latest_table fail by itself, with an ASSERT inside. A fatal assertion in Google Test only returns from the function that contains it, and it needs a void function, so the caller would need an out parameter and would still have to check for a fatal failure. Returning null and asserting at the call site is what two of the three tests do already, so the compare layout test simply gains the same ASSERT_NE before its first use of the table.

For the cursor the answer is only yes or no, so put_cursor_on can return a ::testing::AssertionResult. That works directly inside ASSERT_TRUE, stops the test body itself, and carries a message. A plain bool would stop the test too, but it would print only the expression and false. The names in the listing are what one wants to see first here, because they distinguish an empty listing from a listing of the wrong folder or from a name shown differently.

That last case matters for the long-name test, whose file name is 251 letters followed by ".txt", 255 bytes in all. FileEntry::name is the name as one line of text, with control characters and invalid bytes replaced, so a comparison against it is only right for plain names. All three names used here are plain ASCII, and the comparison stays the one the loops make. The message becomes long when this particular lookup fails, which is acceptable in a failure.

The selection rule among several matching tables has to stay exactly as it is. The toolkit keeps tables from earlier frames in its pool, so more than one can match. If two 6-column tables match with LastFrameActive 12 and 40, the present searches pick the one with 40, and latest_table does the same. On a tie the strict comparison keeps the first one found, as before.

It is tempting to go further and accept only a table drawn in the current frame. I do not do that. The unreadable-row test states that what lies above the table scrolls away first so that its rows are drawn, which suggests that in the smallest window the table can be out of sight when it is looked up. The toolkit probably does not refresh LastFrameActive for a table that is clipped entirely, so a stricter rule could reject a table that the test is about to scroll to. Taking the latest one is the safe meaning, and the comment on the helper says so.

There is one small difference in the cursor helper: it stops at the first match, whereas the loops run on and would keep the last. Entries of one folder have distinct file names, and the tests write each of these files once, so both give the same index. For entries "..", "memo.txt" the cursor becomes 1 in either form. When nothing matches, the helper leaves the cursor untouched, and its comment states that too.

The call sites become short. In the help test and the unreadable-row test the search shrinks to one line, and the ASSERT_NE that follows stays where it is. The three cursor tests no longer need a local Tab reference, because they pass active_tab(a.left_pane) directly. The scroll, the key presses and the expectations after these points are not touched, so each test checks at least what it checks now.

I do not add separate tests for the helpers. Each is exercised in all the layouts of the suite by the tests that use it, and the missing cases are assertions that end a test, which say enough when they trigger. What needs confirming by a run is that the new assertions hold at every size, scale and language. They should, since the compare layout test already relies on a non-null table, and the checks after the cursor moves probably could not pass with the cursor on another row.

@@ -150,6 +150,39 @@
         }
     }
 
+    // The table of that many columns drawn last in a window whose name starts with `window` (or in a
+    // child of one); null when there is none. The toolkit keeps the tables of earlier frames, and one
+    // scrolled out of view is not drawn: the latest need not be of the last frame.
+    static ImGuiTable* latest_table(std::string_view window, int columns) {
+        ImGuiContext& g = *ImGui::GetCurrentContext();
+        ImGuiTable* latest = nullptr;
+        for (int i = 0; i < g.Tables.GetMapSize(); ++i) {
+            ImGuiTable* t = g.Tables.TryGetMapData(i);
+            if (t == nullptr || t->ColumnsCount != columns || t->OuterWindow == nullptr) continue;
+            if (!std::string_view(t->OuterWindow->Name).starts_with(window)) continue;
+            if (latest == nullptr || t->LastFrameActive > latest->LastFrameActive) latest = t;
+        }
+        return latest;
+    }
+
+    // The table of the comparison's rows; null when there is none.
+    static ImGuiTable* compare_table() { return latest_table(tools_texts::compare_window_identity, 6); }
+
+    // Puts the tab's cursor on its entry of that name. Without such an entry the cursor stays where
+    // it is, and the failure names the entries the tab lists.
+    static ::testing::AssertionResult put_cursor_on(Tab& tab, std::string_view name) {
+        for (std::size_t i = 0; i < tab.entries.size(); ++i) {
+            if (tab.entries[i].name == name) {
+                tab.cursor = i;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no entry \"" << name << "\" among:";
+        for (const FileEntry& entry : tab.entries) missing << " \"" << entry.name << "\"";
+        return missing;
+    }
+
     fs::path work_ = dir_.path() / "work";
     fs::path other_ = dir_.path() / "other";
 };
@@ -203,20 +236,8 @@
     ASSERT_EQ(a.compare->shown.size(), 2u);
 
     // The columns: each header, and the statuses and choices of the rows, within the column's width.
-    const auto compare_table = [] {
-        ImGuiContext& g = *ImGui::GetCurrentContext();
-        ImGuiTable* table = nullptr;
-        for (int i = 0; i < g.Tables.GetMapSize(); ++i) {
-            ImGuiTable* t = g.Tables.TryGetMapData(i);
-            if (t != nullptr && t->ColumnsCount == 6 && t->OuterWindow != nullptr &&
-                std::string_view(t->OuterWindow->Name).starts_with(tools_texts::compare_window_identity) &&
-                (table == nullptr || t->LastFrameActive > table->LastFrameActive)) {
-                table = t;
-            }
-        }
-        return table;
-    };
     const ImGuiTable* table = compare_table();
+    ASSERT_NE(table, nullptr);
     for (int c = 0; c < table->ColumnsCount; ++c) {
         SCOPED_TRACE(ImGui::TableGetColumnName(table, c));
         const ImGuiTableColumn& column = table->Columns[c];
@@ -320,16 +341,7 @@
     ASSERT_EQ(compare_row_look(row, CompareCriterion::Sha256), CompareRowLook::Unreadable);
     if (may_scroll()) {
         // What is above the table scrolls away first, so that its rows are drawn.
-        ImGuiContext& g = *ImGui::GetCurrentContext();
-        ImGuiTable* table = nullptr;
-        for (int i = 0; i < g.Tables.GetMapSize(); ++i) {
-            ImGuiTable* t = g.Tables.TryGetMapData(i);
-            if (t != nullptr && t->ColumnsCount == 6 && t->OuterWindow != nullptr &&
-                std::string_view(t->OuterWindow->Name).starts_with(tools_texts::compare_window_identity) &&
-                (table == nullptr || t->LastFrameActive > table->LastFrameActive)) {
-                table = t;
-            }
-        }
+        const ImGuiTable* table = compare_table();
         ASSERT_NE(table, nullptr);
         ImGui::ScrollToRectEx(table->OuterWindow, table->OuterRect, ImGuiScrollFlags_KeepVisibleEdgeY);
         frames(2);
@@ -372,15 +384,7 @@
         EXPECT_LE(button->max.y, dialog->max.y);
     }
     // The rows: all of them in the table's view, or a table that scrolls to the rest.
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    const ImGuiTable* table = nullptr;
-    for (int i = 0; i < g.Tables.GetMapSize(); ++i) {
-        const ImGuiTable* t = g.Tables.TryGetMapData(i);
-        if (t != nullptr && t->ColumnsCount == 2 && t->OuterWindow != nullptr && std::string_view(t->OuterWindow->Name).starts_with(title) &&
-            (table == nullptr || t->LastFrameActive > table->LastFrameActive)) {
-            table = t;
-        }
-    }
+    const ImGuiTable* table = latest_table(title, 2);
     ASSERT_NE(table, nullptr);
     const ImGuiWindow* inner = table->InnerWindow;
     ASSERT_NE(inner, table->OuterWindow) << "the table has no scrolling region";
@@ -408,10 +412,7 @@
     write_file(work_ / "memo.txt", "m");
     fs::create_directories(other_);
     App& a = start_here(work_, other_);
-    Tab& tab = active_tab(a.left_pane);
-    for (std::size_t i = 0; i < tab.entries.size(); ++i) {
-        if (tab.entries[i].name == "memo.txt") tab.cursor = i;
-    }
+    ASSERT_TRUE(put_cursor_on(active_tab(a.left_pane), "memo.txt"));
     const std::string memo = (work_ / "memo.txt").string();
     struct Opener {
         std::string name;
@@ -506,10 +507,7 @@
     write_file(work_ / "memo.txt", "m");
     fs::create_directories(other_);
     App& a = start_here(work_, other_);
-    Tab& tab = active_tab(a.left_pane);
-    for (std::size_t i = 0; i < tab.entries.size(); ++i) {
-        if (tab.entries[i].name == "memo.txt") tab.cursor = i;
-    }
+    ASSERT_TRUE(put_cursor_on(active_tab(a.left_pane), "memo.txt"));
     press(ImGuiMod_Ctrl | ImGuiKey_C);
     frames(2);
     ASSERT_TRUE(a.status_message);
@@ -629,10 +627,7 @@
     write_file(work_ / name, "some text\n");
     fs::create_directories(other_);
     App& a = start_here(work_, other_);
-    Tab& tab = active_tab(a.left_pane);
-    for (std::size_t i = 0; i < tab.entries.size(); ++i) {
-        if (tab.entries[i].name == name) tab.cursor = i;
-    }
+    ASSERT_TRUE(put_cursor_on(active_tab(a.left_pane), name));
     press(ImGuiKey_Delete);
     ASSERT_TRUE(a.modal && a.modal->is<ModalDialog::ConfirmDelete>());
     frames(3);
